The condition field of the global delete and change dialogs keeps one valid condition per table. An earlier condition is gone once another replaces it, and a refused one is gone after switching tables, so users retype long SQL.

Within an open dialog, let the user bring back the last 20 different non-empty conditions used for the selected table, refused ones included. Alt+Up and Alt+Down step through them, and the field's context menu lists them; a tooltip names the keys. Recalling must behave like typing: no query until the field is left or the action is started, and Ctrl+Z takes it back.

The condition field is free SQL text, and the dialog remembers exactly one string per table for it. `Voranzeige` writes `v.bedingung` into `Suchanweisungen[index]`, and `TabelleGewählt` puts `Bedingung()` back into `Text1`. Each successful preview therefore overwrites what was there before. A user who narrows a delete in several steps cannot get back to the step before last except with Ctrl+Z in the field or by typing it again.

The refused condition is the worse case. As declared for `VoranzeigeÖffnen`, a condition the engine refuses comes back with `bedingung` emptied, so `Voranzeige` stores an empty string for that table. The typed text itself survives only in `Text1` and in the two marks `vorangezeigterText_` and `gemerkterText_`. When the user looks at another table, perhaps to check a field name, and then returns, `TabelleGewählt` fills the field with the empty stored condition. The text that only needed a missing quote is lost.

There are two further ways to lose a text. `Suchen` replaces the field with `zustand.suchsql` through `setPlainText`, which also clears the undo history. If the user opens the search by key while still typing, the field loses focus because another window becomes active, and `eventFilter` deliberately does not preview for that reason. The typed text has then been neither previewed nor stored. The other way is a window switch in the middle of an edit: `FocusIn` renews `gemerkterText_`, so leaving the field afterwards finds no difference and skips `Voranzeige`.

I do not want to solve this by changing what `Suchanweisungen` holds. That list feeds `Bedingung()`, and both derived dialogs build their DELETE or UPDATE statement from `Bedingung()`. Its entry has to stay the condition that holds for the action, so a refused text must not get into it. The history therefore needs separate storage whose only effect is on the text in the field.

The header does not change, so a new member of `GlobaleAktion` is out. `Text1` is declared as a `QPlainTextEdit*`, and the constructor creates the object, so it can create a file-local subclass instead. That subclass also suits the context menu: a right click goes through the viewport straight to the edit's own `contextMenuEvent`, which an event filter on `Text1` would probably not see. Code that uses `Text1` as a `QPlainTextEdit` keeps working, because the pointer type and the object name stay as they are.

The histories are kept by table index, and the field reads the index from `Combo1` whenever it needs one. I prefer that to telling the field about each table change, because `TabelleGewählt` is virtual and an override may do its own work before the base version runs. With `Combo1` as the single source, the field and `Voranzeige` cannot disagree about which table is meant.

A text enters the history in three places: in `Voranzeige`, beside the assignment of `vorangezeigterText_`; in `Suchen`, just before the search result replaces the field; and on a real `FocusOut`, even when the text equals `gemerkterText_`. Stepping and choosing from the menu also keep the text shown at that moment, so a half-typed condition is not lost by pressing Alt+Up. Blank texts are not kept. A repeated text moves to the newest place instead of appearing twice, and when a table has more than 20 entries the oldest one goes.

Recalling only changes the field. Previewing on every step would run a query over a possibly large table for each key press, and a refused entry would open a message box while the user is merely passing over it. The existing rules already cover a changed text: leaving the field previews it, and the action button asks `AktionFrei` first. I replace the text through a `QTextCursor` rather than `setPlainText`, so one Ctrl+Z restores what stood there.

Suppose the user previews `Ort = 'Bonn'` and then `Ort = 'Köln'` for the same table. Today the field and `Suchanweisungen` hold only `Ort = 'Köln'`, and Alt+Up recalls nothing. With the history, the list is Bonn, Köln with the position on Köln. Alt+Up shows `Ort = 'Bonn'`, a second Alt+Up leaves it there, and Alt+Down shows `Ort = 'Köln'` again. If the user leaves the field on Bonn, it is previewed and becomes the newest entry, so the order is then Köln, Bonn.

Now take `Ort = 'Bonn` with its closing quote missing. The preview refuses it, the stored condition becomes empty, and the action button goes off. After a visit to another table, today's field is empty and the text is gone. With the history the field is still empty on return, which is right because the preview then shows the whole table, but Alt+Up brings the faulty text back for correction.

Alt+Down stops at the newest entry and does not go on to an empty field. In most shells one step past the end clears the line, but here an empty condition means every row of the table, and one of these dialogs deletes. The preview and the question would still stand in between, yet I see no reason to make that state reachable by one key press too many. The user who wants the whole table can clear the field.

The position needs care when the text has changed since the last step, through typing, Ctrl+Z or a table switch. Before each step I compare the entry at the current position with the text shown. If they differ, the shown text is recorded first and the step starts from there. For a blank field the position goes behind the newest entry, so the first Alt+Up shows that newest entry.

In the context menu the entries are listed newest first in a submenu of the standard menu, and the submenu is disabled while there are none. A condition may span several lines, so its menu text is collapsed to one line, cut to 60 characters, and has each `&` doubled so that it does not turn into a mnemonic. The full text travels in the action's data. Opening the menu gives a `FocusOut` with the popup reason, which neither previews nor records anything.

A test should pin down the Bonn and Köln sequence, including both ends, and check that no preview runs while stepping. It should also cover the refused text after a table switch and back, separate histories for two tables, and a typed text replaced by a search result. One check matters most: after recalling an entry without leaving the field, clicking the action button must preview that text first, so that `Bedingung()` matches what the user sees. The history lives in the field and ends with the dialog; nothing is written to the settings.

@@ -6,6 +6,10 @@
  * the condition for the table, the row count and the state of the action button. The action reads
  * the stored condition through Bedingung, not the text field, so AktionFrei previews a changed
  * text before Ausführen runs.
+ *
+ * The condition field also keeps a history of its texts for each table, refused ones included.
+ * Recalling one only changes the field, as typing would; the stored condition follows with the
+ * next preview.
  */
 #include "admin/windows/GlobaleAktion.h"
 
@@ -25,17 +29,144 @@
 #include "shell/windows/HilfeAufrufen.h"
 #include "ui/windows/Fensterfortschritt.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zarfin {
+
+namespace {
+
+// So many texts are kept for one table; beyond that the oldest goes.
+constexpr qsizetype kVerlaufGrenze = 20;
+// The longest menu text of an entry, in characters.
+constexpr qsizetype kMenüLänge = 60;
+
+// The texts the condition field has held for one table, oldest first and each only once.
+class Anweisungsverlauf {
+public:
+    // Makes the text the newest entry. A blank one is not kept, it only puts the position behind
+    // the newest entry.
+    void merken(const QString& text) {
+        if (text.trimmed().isEmpty()) {
+            stelle_ = texte_.size();
+            return;
+        }
+        texte_.removeAll(text);
+        texte_ << text;
+        if (texte_.size() > kVerlaufGrenze) texte_.removeFirst();
+        stelle_ = texte_.size() - 1;
+    }
+
+    // The entry before the text shown; none when there is no earlier one.
+    std::optional<QString> früherer(const QString& gezeigt) {
+        abgleichen(gezeigt);
+        if (stelle_ == 0) return std::nullopt;
+        return texte_.at(--stelle_);
+    }
+
+    // The entry after the text shown. It ends at the newest one and never gives an empty text:
+    // an empty condition would mean the whole table.
+    std::optional<QString> späterer(const QString& gezeigt) {
+        abgleichen(gezeigt);
+        if (stelle_ + 1 >= texte_.size()) return std::nullopt;
+        return texte_.at(++stelle_);
+    }
+
+    const QStringList& texte() const { return texte_; }
+
+private:
+    // A text typed since the last step is kept first, and the step then starts from it. Behind
+    // the newest entry value() gives an empty string, which fits an empty field.
+    void abgleichen(const QString& gezeigt) {
+        if (texte_.value(stelle_) != gezeigt) merken(gezeigt);
+    }
+
+    QStringList texte_;
+    qsizetype stelle_ = 0;
+};
+
+// One line for the menu: without line breaks, cut when too long, and "&" shown as itself.
+QString MenüText(const QString& anweisung) {
+    QString zeile = anweisung.simplified();
+    if (zeile.size() > kMenüLänge) zeile = zeile.left(kMenüLänge - 1) + u'…';
+    return zeile.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The condition field with its history: Alt+Up and Alt+Down step through the texts of the table
+// selected in `tabellen`, the context menu lists them. It never starts a preview itself.
+class Suchanweisungsfeld final : public QPlainTextEdit {
+public:
+    explicit Suchanweisungsfeld(const QComboBox* tabellen) : tabellen_(tabellen) {}
+
+    void merken() { verlauf().merken(toPlainText()); }
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+        const bool nurAlt = ereignis->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::AltModifier;
+        const int taste = ereignis->key();
+        if (!nurAlt || (taste != Qt::Key_Up && taste != Qt::Key_Down)) {
+            QPlainTextEdit::keyPressEvent(ereignis);
+            return;
+        }
+        const QString gezeigt = toPlainText();
+        const std::optional<QString> text =
+            taste == Qt::Key_Up ? verlauf().früherer(gezeigt) : verlauf().späterer(gezeigt);
+        if (text) ersetzen(*text);
+        ereignis->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* ereignis) override {
+        QMenu* menü = createStandardContextMenu();
+        menü->setAttribute(Qt::WA_DeleteOnClose);
+        menü->addSeparator();
+        QMenu* frühere = menü->addMenu(QStringLiteral("&Frühere Suchanweisungen"));
+        const QStringList texte = verlauf().texte();
+        frühere->setEnabled(!texte.isEmpty());
+        // Newest first; the action carries the whole text, its caption may be cut.
+        for (qsizetype i = texte.size() - 1; i >= 0; --i)
+            frühere->addAction(MenüText(texte.at(i)))->setData(texte.at(i));
+        connect(frühere, &QMenu::triggered, this, [this](QAction* gewählt) {
+            merken();
+            ersetzen(gewählt->data().toString());
+        });
+        menü->popup(ereignis->globalPos());
+    }
+
+private:
+    Anweisungsverlauf& verlauf() { return verläufe_[tabellen_->currentIndex()]; }
+
+    // One step for Ctrl+Z; setPlainText would clear the undo history instead.
+    void ersetzen(const QString& text) {
+        QTextCursor marke(document());
+        marke.select(QTextCursor::Document);
+        marke.insertText(text);
+        setTextCursor(marke);
+    }
+
+    const QComboBox* tabellen_;
+    QHash<int, Anweisungsverlauf> verläufe_; // by index in the table list
+};
+
+// For Text1, which is declared as the base class but always made as a Suchanweisungsfeld by the
+// constructor below.
+void TextMerken(QPlainTextEdit* feld) { static_cast<Suchanweisungsfeld*>(feld)->merken(); }
+
+} // namespace
 
 GlobaleAktion::GlobaleAktion(GlobaleArt art, const QString& titel, const QString& tabellenText, int hilfeKontext,
                              QWidget* parent)
@@ -46,10 +177,11 @@
     Combo1 = new QComboBox;
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setAccessibleName(QString(tabellenText).remove(u'&'));
-    Text1 = new QPlainTextEdit;
+    Text1 = new Suchanweisungsfeld(Combo1);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAccessibleName(QStringLiteral("Suchanweisung"));
     Text1->setTabChangesFocus(true);
+    Text1->setToolTip(QStringLiteral("Frühere Suchanweisungen der Tabelle: Alt+Pfeil auf, Alt+Pfeil ab"));
     TDBGrid1 = new grid::TDBGrid;
     TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
     TDBGrid1->setAccessibleName(QStringLiteral("Voranzeige"));
@@ -124,6 +256,8 @@
 // With no table selected the index is -1, and value() then returns an empty string.
 QString GlobaleAktion::Bedingung() const { return Suchanweisungen.value(Combo1->currentIndex()); }
 
+// Shows the last condition that held for the table. Its other texts, a refused one too, are in
+// the history of the field.
 void GlobaleAktion::TabelleGewählt() {
     Text1->setPlainText(Bedingung());
     gemerkterText_ = Text1->toPlainText();
@@ -150,6 +284,9 @@
     // Both marks are set even when the preview failed, so the same text is not queried again on
     // leaving the field; the disabled button holds the action back instead.
     vorangezeigterText_ = gemerkterText_ = Text1->toPlainText();
+    // A refused text is kept as well: v.bedingung is empty then, and the user may want to correct
+    // the text after a look at another table.
+    TextMerken(Text1);
     anzahl_ = v.anzahl;
     Data1 = v.satz;
     TDBGrid1->setRecordset(Data1);
@@ -202,6 +339,8 @@
     bool suchenErsetzen = false;
     if (!SuchDialogAufrufen(zustand, felder, this, font(), suchenErsetzen)) return;
     Suchzustände[index] = zustand;
+    // With F3 the dialog opens without the field being left, so its text may not be kept yet.
+    TextMerken(Text1);
     Text1->setPlainText(zustand.suchsql);
     // Setting the text from code causes no focus event, so the preview has to be called here.
     Voranzeige();
@@ -214,8 +353,12 @@
         // Switching to another window or opening a popup such as the context menu does not count
         // as leaving the field.
         const Qt::FocusReason grund = static_cast<QFocusEvent*>(ereignis)->reason();
-        if (grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason && Text1->toPlainText() != gemerkterText_)
-            Voranzeige();
+        if (grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason) {
+            // Kept even when it equals gemerkterText_: after a window switch in the middle of an
+            // edit that can be a text no preview has seen.
+            TextMerken(Text1);
+            if (Text1->toPlainText() != gemerkterText_) Voranzeige();
+        }
     }
     // The multi-line fields are left out, so Enter still starts a new line there.
     const bool eingabe = qobject_cast<QLineEdit*>(objekt) || qobject_cast<QComboBox*>(objekt);
